A running gr33-sim cannot be asked how it is doing. The device keeps counts of the data messages it has stored and rejected, but there is no way to get them from outside, and sending SIGUSR1 simply kills the simulator. When a transfer goes wrong, it should be possible to tell what the simulated device made of it without restarting it. On SIGUSR1, gr33-sim should log one status line with its bank file, both counts and the faults it was started with, and then carry on. SIGINT and SIGTERM should stop it as they do today.

The main thread of `run` prints the ready line, calls `sigwait` once and then goes straight into shutdown. The set it waits on is filled in `main` with SIGINT and SIGTERM, so either of them ends the wait, and nothing else can be asked of the process while it runs. The information itself already exists: `Gr33Device` has `Stored()` and `Rejected()`, counted since creation, and `DeviceRunner::Inspect` gives safe access to the device while no message is being handled. What is missing is a trigger and a line of text.

A signal is the natural trigger, because the program already handles its signals synchronously in the main thread. I prefer that to an option that prints the counts periodically or at exit, since the question usually comes up in the middle of a session and the answer is wanted then. SIGUSR1 is free for such use. Today it is neither blocked nor handled, so its default action terminates the process without the orderly closing of the ports. Nobody can sensibly depend on that as a way to stop the simulator.

SIGUSR1 has to be in the blocked mask before any other thread starts, just like the two stop signals. Otherwise a thread of the runner or of RtMidi could receive it and the default action would still end the process. So it goes into the same set in `main`, before `pthread_sigmask`. That set then no longer contains only stop signals, so I rename `stopSignals` to `handledSignals` in `main` and in the parameter of `run`, and bring the comment above it into line. Because `sigwait` returns the signal in ordinary code, building strings and taking locks is allowed there, which it would not be in an asynchronous handler.

The wait becomes a loop that leaves on anything except SIGUSR1. I declare `signal` inside the loop and set it to 0 on each pass. If `sigwait` ever failed after an earlier SIGUSR1, a variable kept across passes would still hold SIGUSR1 and the loop would spin, printing status lines. With a fresh 0, a failed wait falls through to shutdown, which is also what the single call does today.

The text is built in a small function, `statusLine`, which takes the runner. It collects everything inside one `Inspect` call, so both counts belong to the same moment, and it returns the string so that logging happens after the device is free again. The line goes through `logLine`, which `onMidiError` already uses and which should be the program's stderr channel. Standard output stays reserved for the ready line, because a script that starts the simulator probably reads that.

I include the faults because they explain the counts: a simulator told to misbehave looks broken to somebody who did not start it. A fault limited to a patch carries a patch number, where 0 is the temporary patch, so I print the number, or `temp` for 0. Printing the A11 style label would need a conversion that probably exists elsewhere, but I would rather not duplicate its rule here.

Take a simulator started with `--bank /tmp/a.G33 --fault late@A11` that has stored two data messages and rejected one. Under the present lines SIGUSR1 ends it and the counts are lost. Under the new lines it logs `status: bank /tmp/a.G33, 2 stored, 1 rejected, faults: late (patch 1)`, assuming that A11 parses to patch 1, and goes on waiting. Without any fault the line ends in `faults: none`. A SIGTERM afterwards leaves the loop and reaches the same shutdown code as before.

A test should start the program, wait for the ready line, send SIGUSR1, check the status line, and then confirm that SIGTERM still gives exit status 0. A SIGUSR1 that arrives after blocking but before the wait stays pending and is answered once the ports are ready. Several sent in quick succession may merge into one, because standard signals are not queued, so a test should wait for each answer before sending the next.

@@ -1,5 +1,7 @@
 // gr33-sim: a simulated GR-33 on one virtual input and one virtual output port (ALSA or JACK),
-// so the real port path can be exercised without the device. Runs until SIGINT or SIGTERM.
+// so the real port path can be exercised without the device. Runs until SIGINT or SIGTERM;
+// SIGUSR1 makes it log a status line (bank file, messages stored and rejected, faults) and
+// carry on.
 
 #include "base/Errors.h"
 #include "base/Version.h"
@@ -42,7 +44,29 @@
     logLine(text);
 }
 
-int run(const SimCommandLine& line, const sigset_t& stopSignals) {
+// The answer to SIGUSR1: the bank file, the device's counts since the start and the faults it
+// was started with, each with its patch number if it is limited to one patch.
+std::string statusLine(const DeviceRunner& runner) {
+    std::string text;
+    runner.Inspect([&text](const Gr33Device& device) {
+        text = "status: bank " + device.Bank().FileName() + ", " +
+               std::to_string(device.Stored()) + " stored, " +
+               std::to_string(device.Rejected()) + " rejected, faults:";
+        const auto& faults = device.Options().faults;
+        if (faults.empty()) text += " none";
+        const char* separator = " ";
+        for (const Fault& fault : faults) {
+            text += separator + FaultKindName(fault.kind);
+            if (fault.patch)
+                text += *fault.patch == 0 ? std::string(" (temp)")
+                                          : " (patch " + std::to_string(*fault.patch) + ")";
+            separator = ", ";
+        }
+    });
+    return text;
+}
+
+int run(const SimCommandLine& line, const sigset_t& handledSignals) {
     auto api = line.api == "jack" ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
     auto bank = std::make_unique<SimBank>(line.bankFile);
     auto device = std::make_unique<Gr33Device>(std::move(bank), line.options);
@@ -71,8 +95,13 @@
     std::printf("ready: %s / %s\n", inName.c_str(), outName.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Anything but SIGUSR1 ends the wait, a failed sigwait (signal still 0) included.
+    for (;;) {
+        int signal = 0;
+        sigwait(&handledSignals, &signal);
+        if (signal != SIGUSR1) break;
+        logLine(statusLine(runner));
+    }
     // RtMidi's JACK output frees its queue before it stops the client's process cycle, and a
     // cycle that still saw the port open may be reading the queue then (it crashed one stop in
     // ~20 on a busy server). Both ports are closed first; the clients are destroyed only when
@@ -102,15 +131,16 @@
         std::cout << "gr33-sim " << KelvoVersion << "\n";
         return 0;
     }
-    // The stop signals are taken by sigwait in the main thread; every thread started later
-    // inherits the blocked mask, so none of them is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the status signal are taken by sigwait in the main thread; every
+    // thread started later inherits the blocked mask, so none of them is interrupted by them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     try {
-        return run(line, stopSignals);
+        return run(line, handledSignals);
     } catch (const EKelvoError& e) {
         std::cerr << "gr33-sim: " << MessageText(e.what()) << "\n";
     } catch (const RtMidiError& e) {
